The change feed is meant to record what a client could observe through "match", but holds on the same plug-in break that. Placing a second hold on a held plug-in, or releasing one of two, publishes a change although the plug-in stays hidden. Publish a hold change only for plug-ins that become held or become free, and once per plug-in when a client's holds are released together. Plug-in changes that name no plug-in, such as registry records without a UUID, should not take a generation either. Keep the annotation-change notification for every hold placed or released.

The three functions that alter the hold list all publish in the same way. `addHold` publishes `HoldPlaced` with `hold->blocked()`, `unholdToken` publishes `HoldReleased` with `released->blocked()`, and `unholdClient` does that once for each released hold. `blocked()` is everything the hold names. None of the three asks whether another hold in `holds_` names the same plug-in.

That question matters because of what the feed is for. Its contract is to record changes a client could observe through "match", and discovery leaves a plug-in out while any hold names it. The observable state is therefore whether at least one hold names the plug-in, not how many do. A second hold on a hidden plug-in changes nothing that "match" answers, and neither does releasing one hold while another remains. Both still get a generation today, and each subscribed observer is called for them.

Take hold A naming plug-ins P and Q, and hold B naming P. Today placing A publishes `HoldPlaced` for P and Q, and placing B publishes `HoldPlaced` for P, which was already hidden. Releasing A by its token then publishes `HoldReleased` for P and Q, although B still hides P. A client that reacts by matching again finds Q back and P still missing.

With the new lines, placing A publishes P and Q as before, and placing B publishes nothing. Releasing A leaves B in `holds_`, so P counts as still held and the change names only Q. Releasing B afterwards publishes `HoldReleased` for P, which is when P really comes back. Each plug-in thus gets one placed change when it disappears and one released change when it returns.

The comparison has to happen inside `syncQueue_`, in the same block that alters `holds_`. If I computed it after leaving the queue, another thread could place or release a hold in between. Two holds on P released at the same moment could then each see the other already gone and both report P, or a new hold could hide a genuine release. Inside the block, each alteration is judged against exactly the list it was applied to. Publishing itself stays outside, as it is now.

For the comparison I want a small helper that collects the UUIDs held by a list of holds. Its `add` takes one more hold and returns the plug-ins that were not held before. One operation serves both directions. For a placement I build the helper from `holds_` before the new hold goes in and add that hold. For a release I build it from the holds that remain and add the released one, so what comes back is what nobody else holds.

The obvious alternative is to call `blocks` on every hold for every plug-in, as `holdOnPlugIn` does for a single one. For a hold with many plug-ins that repeats a walk over the list per plug-in, and it would do so while `syncQueue_` keeps other threads waiting. A set of UUIDs goes through each hold's names once. Identity is unchanged, since two records are the same plug-in exactly when their UUIDs are equal. `Uuid` already serves as an `unordered_map` key in the database, so an `unordered_set` needs only its standard header.

`unholdClient` needs a little more care, because one client may own several holds over the same plug-in. I build the helper once, after all of the client's holds have left `holds_`, and then add the released holds in order. A plug-in that two of them share is returned for the first and not for the second. If the dead client owned both A and B and nobody else holds anything, today's code publishes P and Q and then P again. The new code publishes P and Q once, and B's list comes back empty.

That empty list must not turn into a change of its own. `publishChange` currently passes whatever it collected to the feed, even two empty vectors, and that still advances the generation. I prefer a check there, after the UUIDs are gathered, over one at each hold call site. It also covers a list whose records all lack a UUID, because the loop skips those. An empty plug-in list has a meaning of its own in the feed: it stands for an exclusions change, which may touch any plug-in.

`noteChange` has the same weakness on the registry side. The registry can probably hand over a list in which no record has a UUID, and the lists passed in are then empty. Today that is stored in `writerChanges_` or noted directly, and a publication is scheduled for it. Returning at the top is enough. It strands nothing else, because every change that was stored earlier queued its own block on the writer in that same call.

The system notification is a separate matter and stays as it is. The server's interface promises that every change of the set of holds posts the annotation-change notification once, and one per hold when a client goes. `addHold` still reaches `notifyAnnotationChange` after publishing, whatever the list held, and `unholdClient` still takes its count from `released`. Tying the notification to the observable state would be a different decision about a different contract, and listeners may use it to refresh a list of holds.

Lifetimes deserve a look too. A released hold must be destroyed after `syncQueue_` is left, because its destructor closes a keep-alive unit, so `released` stays declared outside the block. The new lists keep plug-in records alive a little longer but never a hold, so the open-unit count logged afterwards is not affected. In `addHold`, a placer that is already dead still returns before anything is computed, and nothing is published for it.

What a caller will notice is fewer generations: a second hold on the same plug-ins no longer moves the feed, and neither does the first of two releases. Callers that look at the hold list itself get what they got before, because `holds_` is filled and emptied exactly as now. Anything that used the generation to count holds would be misled, but that was never what the feed offered. I should still check that the protocol document does not describe a hold change as one per hold.

A test should place two overlapping holds and read the feed after each step. It should expect P and Q, then no new generation, then Q on the first release and P on the second. Another should give one client both holds, call `unholdClient`, and expect P and Q to be named once while two notifications are posted. A third should pass `installedPlugIns` a record without a UUID and expect `current()` to stay put once the writer and the request queue have drained.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "base/EventLoop.h"
 #include "daemon/BXDPlugInHold.h"
@@ -143,6 +144,8 @@
 // ---- Changes ----
 
 void BXDServer::noteChange(Change::Kind kind, std::vector<Uuid> plugIns, std::vector<std::string> identifiers) {
+    // Registry records without a UUID name no plug-in that a client could see: a list of nothing else is no change.
+    if (plugIns.empty()) return;
     // The publication waits for the writer's current block in either case: an automatic election is saved by a
     // block queued before this one, and an uninstall is committed by the rest of the block that announced it.
     auto publishAfterWriter = [this] {
@@ -172,6 +175,9 @@
         uuids.push_back(*plugIn->uuid());
         identifiers.push_back(plugIn->identifier().value_or(""));
     }
+    // A change that touches no plug-in gets no generation (only an exclusions change, which is published
+    // elsewhere, names none and may touch any).
+    if (uuids.empty()) return;
     if (mainQueue_.isCurrent()) {
         changeFeed_->publish(kind, std::move(uuids), std::move(identifiers));
         return;
@@ -242,6 +248,33 @@
     }
 }
 
+namespace {
+
+// The plug-ins that a list of holds keeps out of use. A client sees whether a plug-in is held, not by how many
+// holds, so a hold placed or released is a change only for the plug-ins that no other hold names. To be used in the
+// syncQueue block that changes the holds, so that no other change of them comes between.
+class HeldPlugIns {
+  public:
+    explicit HeldPlugIns(const std::vector<std::shared_ptr<BXDPlugInHold>>& holds) {
+        for (const std::shared_ptr<BXDPlugInHold>& hold : holds) add(*hold);
+    }
+
+    // Counts the plug-ins of `hold` as held and returns those that were not held before.
+    std::vector<std::shared_ptr<BXDPlugIn>> add(const BXDPlugInHold& hold) {
+        std::vector<std::shared_ptr<BXDPlugIn>> unheld;
+        for (const std::shared_ptr<BXDPlugIn>& plugIn : hold.blocked()) {
+            if (!plugIn || !plugIn->uuid()) continue;
+            if (uuids_.insert(*plugIn->uuid()).second) unheld.push_back(plugIn);
+        }
+        return unheld;
+    }
+
+  private:
+    std::unordered_set<Uuid> uuids_;
+};
+
+}  // namespace
+
 std::vector<std::shared_ptr<BXDPlugInHold>>& BXDServer::holds() { return holds_; }
 
 bool BXDServer::holdOnPlugIn(const BXDPlugIn& plugIn) {
@@ -254,13 +287,17 @@
 bool BXDServer::addHold(std::shared_ptr<BXDPlugInHold> hold, const BXDZemClient* placer) {
     // A client's death is noted before its holds are released on this queue, so the check and the addition here
     // either come before that release (which then takes the hold) or see the death.
+    std::vector<std::shared_ptr<BXDPlugIn>> newlyHeld;
     bool added = syncQueue_.sync([&] {
         if (placer != nullptr && placer->isDead()) return false;
+        // What an earlier hold names is out of use already.
+        HeldPlugIns held(holds_);
+        newlyHeld = held.add(*hold);
         holds_.push_back(hold);
         return true;
     });
     if (!added) return false;
-    publishChange(Change::Kind::HoldPlaced, hold->blocked());
+    publishChange(Change::Kind::HoldPlaced, newlyHeld);
     hold.reset();
     log::ops().debug("keep-alive units open: %zu", BXDPlugInHold::openKeepAliveUnits());
     notifyAnnotationChange();
@@ -270,6 +307,7 @@
 void BXDServer::unholdToken(const Uuid& uuid) {
     // The released hold is destroyed (closing its keep-alive unit) after syncQueue is left.
     std::shared_ptr<BXDPlugInHold> released;
+    std::vector<std::shared_ptr<BXDPlugIn>> freed;
     syncQueue_.sync([&] {
         auto found = std::find_if(holds_.begin(), holds_.end(),
                                   [&](const std::shared_ptr<BXDPlugInHold>& hold) { return hold->uuid() == uuid; });
@@ -277,9 +315,12 @@
         log::ops().debug("releasing plug-in hold %{public}@ at client's request", uuid.string());
         released = std::move(*found);
         holds_.erase(found);
+        // What a remaining hold names stays out of use.
+        HeldPlugIns held(holds_);
+        freed = held.add(*released);
     });
     if (!released) return;
-    publishChange(Change::Kind::HoldReleased, released->blocked());
+    publishChange(Change::Kind::HoldReleased, freed);
     released.reset();
     log::ops().debug("keep-alive units open: %zu", BXDPlugInHold::openKeepAliveUnits());
     notifyAnnotationChange();
@@ -287,6 +328,8 @@
 
 void BXDServer::unholdClient(const BXDZemClient* client) {
     std::vector<std::shared_ptr<BXDPlugInHold>> released;
+    // For each released hold, the plug-ins that came free with it.
+    std::vector<std::vector<std::shared_ptr<BXDPlugIn>>> freed;
     const int pid = client != nullptr ? static_cast<int>(client->pid()) : 0;
     syncQueue_.sync([&] {
         for (auto hold = holds_.begin(); hold != holds_.end();) {
@@ -298,10 +341,15 @@
             released.push_back(std::move(*hold));
             hold = holds_.erase(hold);
         }
+        if (released.empty()) return;
+        // Starts from the holds that remain; a plug-in that several released holds name comes free with the first
+        // of them and is not named again.
+        HeldPlugIns held(holds_);
+        for (const std::shared_ptr<BXDPlugInHold>& hold : released) freed.push_back(held.add(*hold));
     });
     if (released.empty()) return;
-    for (const std::shared_ptr<BXDPlugInHold>& hold : released)
-        publishChange(Change::Kind::HoldReleased, hold->blocked());
+    for (const std::vector<std::shared_ptr<BXDPlugIn>>& plugIns : freed)
+        publishChange(Change::Kind::HoldReleased, plugIns);
     size_t count = released.size();
     released.clear();
     log::ops().debug("keep-alive units open: %zu", BXDPlugInHold::openKeepAliveUnits());
